When the connection history file turns out to be damaged, the program logs one line and starts with an empty store. The damaged file stays in place only until the next write replaces it, and then its content is gone, so the cause of the damage can no longer be examined. Please keep the content of a damaged, non-empty history file in a copy beside it, and have the existing log line say where the copy is or why it could not be made. One copy, of the latest damaged file, is enough. Starting empty must work as before.

When `load` reads a file whose archive cannot be parsed, the `catch` branch logs that the history is damaged and returns false. The file stays on disk, but nothing protects it. `writeFile` replaces the file at `filePath_` with a new snapshot, so the first write after a damaged start destroys the evidence. A program that runs normally will probably reach that write soon after a peer connects. The only trace left is a log line with the exception's message, which is often just the name of an archive operation.

The need is therefore to save the damaged content at the moment the damage is detected. In the `catch` branch the whole file is already in memory: `bytes` is declared before the `try`, and the parse only borrows it through a `G2MemoryStream` for reading. I can write those bytes to a second file without reading the original again. They are exactly the bytes that failed to parse, even if another thread has replaced the history file in the meantime.

The obvious alternative is to rename the damaged file. I decide against it for two reasons. A rename would take the file away from its normal place, so the next start would find the file missing and log nothing, where today it reports a damaged one. It would also bypass the careful file handling that `Platform` offers, because `replacePrivateFile` checks the folder and writes through a temporary file with mode 0600. A copy made with that same function gets the same treatment as the history itself, and the original stays untouched until a normal write replaces it.

The copy takes the history file's path plus a fixed suffix, `.damaged`. There is one such file per history, and a later damaged file replaces an earlier copy. Numbered or dated copies could pile up in the state directory with nobody to clear them, while the log line is always about the most recent damage. The copy cannot exceed `kMaxFileBytes`, because `load` reads no more than that.

A damaged file may survive several starts if nothing is written in between. Each start would then write an identical copy and flush it to the disk again. To avoid that, a small helper, `holdsBytes`, first reads the existing copy with `bytes.size()` as the limit and compares it with the damaged bytes. A missing, larger, unreadable or different copy makes the comparison false, and the copy is then written. The helper's own error text is dropped, because the write that follows reports any real obstacle.

An empty history file also fails to parse, but it has no content worth keeping. Copying it would even overwrite an earlier copy that does hold something. `keepDamagedCopy` therefore returns an empty string for it, and the log line stays exactly as it is now. If the copy cannot be written, for example because the disk is full, `load` still starts empty and returns false; the line then ends with the reason.

I keep this to one log line, since the class documentation promises one line for a damaged file. The present text remains as the beginning of the line, and the note about the copy follows it. Anyone searching the log for "is damaged, starting empty" still finds it. Callers notice only the longer line and the extra file.

For locking, `saveMutex_` already allows one file write at a time, so I hold it around the copy as well. `mutex_` is not held in the `catch` branch, so a slow disk does not delay `update` or `lookup`, and there is no nested locking to worry about. The comment in `writeFile` speaks only of `save` and `flush`, so it has to mention the copy too, as does the overview at the top.

As an example, take `/state/history.db` with a count of 5 and an array of 3 records. Today the log reads "connection history /state/history.db is damaged, starting empty: 5 entries announced, 3 stored", and the next write erases the file. Afterwards the same line continues with "; its content is kept in /state/history.db.damaged", and that file holds the original bytes even after the history has been rewritten. A file of 0 bytes gives the same log line as today and no copy.

A test should write a damaged file, construct the store and check that it is empty, that the copy equals the damaged bytes, and that it still does after `save` has replaced the history. A second damaged file with different bytes should replace the copy, while an empty file should leave an existing copy alone. It is also worth checking that a healthy or missing file creates no copy. Any existing test that lists the folder after a damaged start would have to expect the additional file; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * elapsed ticks against kQuietMs and kMaxDirtyMs to decide when to write. The snapshot is
  * serialised under mutex_, but the disk write holds only saveMutex_, so updates can go on
  * meanwhile; changeCount_ then shows whether the written snapshot is still current. load parses a
- * file into a separate FileContent and swaps it in only after the whole archive was read.
+ * file into a separate FileContent and swaps it in only after the whole archive was read. The
+ * content of a damaged file is kept in a copy beside it, because the next write replaces the file.
  */
 #include "qiv/QivConnectionHistory.h"
 
@@ -34,6 +35,8 @@
 constexpr std::uint8_t kCookieItem = 1;
 // Buffer size given to the memory streams created by serialiseLocked and writeCookie.
 constexpr std::uint32_t kCookieBufferSize = 1024;
+// Appended to the path of a damaged history file to name the copy of its content.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 const G2String kNatInfoCookie(u"NatInfo");
 const G2String kExternalAddressCookie(u"ExternalAddr");
@@ -48,6 +51,31 @@
     G2NatInfo natInfo;
     G2String externalAddress;
 };
+
+// Whether the file at path can be read and holds exactly these bytes. A longer file exceeds the
+// read limit and so counts as different.
+bool holdsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> present;
+    std::string error;
+    return Platform::readPrivateFile(path, bytes.size(), present, error) == Platform::FileRead::kOk &&
+           present == bytes;
+}
+
+// Keeps the content of the damaged history file filePath in a copy beside it and returns the words
+// that end the log line about the damage. There is one copy per history file: a later damaged file
+// replaces the copy of an earlier one. An empty file has no content to keep; it leaves an earlier
+// copy alone and adds no words.
+std::string keepDamagedCopy(const std::string& filePath, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return std::string();
+    const std::string copyPath = filePath + kDamagedSuffix;
+    const std::string kept = "; its content is kept in " + copyPath;
+    // The damaged file stays in place until the next write, so several starts may find the same
+    // one; its copy is then not written again.
+    if (holdsBytes(copyPath, bytes)) return kept;
+    std::string error;
+    if (Platform::replacePrivateFile(copyPath, bytes.data(), bytes.size(), error)) return kept;
+    return "; its content could not be kept: " + error;
+}
 
 // Reads the count first and requires the entry array to hold exactly that many records, so an
 // inconsistent file throws G2Exception instead of loading part of it. For example, a count of 5
@@ -186,8 +214,8 @@
 }
 
 bool QivConnectionHistory::writeFile(const std::vector<std::uint8_t>& bytes) {
-    // saveMutex_ keeps save and flush from writing at once without holding mutex_ during the disk
-    // write.
+    // saveMutex_ keeps save, flush and the copy load makes of a damaged file from writing at once,
+    // without holding mutex_ during the disk write.
     std::lock_guard<std::mutex> saving(saveMutex_);
     std::string error;
     if (Platform::replacePrivateFile(filePath_, bytes.data(), bytes.size(), error)) return true;
@@ -245,7 +273,15 @@
         readFileContent(archive, content);
         archive.detach();
     } catch (const G2Exception& e) {
-        Platform::logLine("connection history " + filePath_ + " is damaged, starting empty: " + utf8(e.message()));
+        std::string copyNote;
+        {
+            // The copy is made from the bytes that were parsed, so it is right even when another
+            // thread has replaced the file since. A failed copy only changes the log line.
+            std::lock_guard<std::mutex> saving(saveMutex_);
+            copyNote = keepDamagedCopy(filePath_, bytes);
+        }
+        Platform::logLine("connection history " + filePath_ + " is damaged, starting empty: " + utf8(e.message()) +
+                          copyNote);
         return false;
     }
     // Reached only after the whole archive was read, so the new content replaces the store in one
